The quartic root test and the non-finite coefficient test spend part of every pass on work that has nothing to do with the polynomial routines. The expected roots are allocated on the heap, the coefficients of each quartic are formatted as text even when every check passes, and each non-finite combination builds its complex coefficients in a fresh heap vector. Please take this overhead out of the passing path, so that these loops spend their time on the library calls and the checks. All cases, expected values and tolerances must stay, and a failing quartic must still show its coefficients.

The two loops concerned do little besides calling VMATH_PolyFunctions and comparing the results, so anything else inside them is pure overhead. I find three such costs. The cases table stores its expected roots in a std::vector<double>, SCOPED_TRACE formats five coefficients per case, and the non-finite test calls toComplex on every pass. Each cost is small, and I do not expect a dramatic change in the run time of the suite. They are easy to remove, however, and none of them contributes to what is being tested.

The vector in the table is the simplest one. A quartic has at most four real roots, and the result array r already has exactly four elements, so double roots[4] is always large enough. Without the vector, every member of the struct is a plain value or an aggregate of doubles, which means the table can be static constexpr. It is then a compile-time constant, and neither the roots nor the coefficients have to be copied into local storage when the test starts.

A fixed array no longer knows how many of its elements are meaningful, so the inner loop has to run to c.count instead of c.roots.size(). For x⁴ − 5x² + 4 the count is 4 and the list is −2, −1, 1, 2. Both the present loop and the new one therefore make four comparisons with the tolerance 1e-9. For x⁴ − 3e12 the count is −1 and the list is empty. The present loop makes no comparison because the size is 0, and the new loop makes none because the signed index 0 is not less than −1. The index has to be a long for this reason, because an unsigned index would turn −1 into a huge bound.

This relies on every row having as many roots as its count says, or none when the count is −1, and I have to check that for the whole table. The dependency is also useful. If someone later enters a count that is larger than the list, the missing elements are 0 and the comparison will most likely fail, whereas today the surplus roots would go unchecked.

SCOPED_TRACE turns its message into a string when the trace object is constructed, before it is known whether anything fails. For the first quartic it produces "4 0 -5 0 1" and throws it away after a successful pass. GoogleTest evaluates the operands streamed into an assertion only on failure, so I move the same formatting into a small function, coefText, and stream its result from ASSERT_EQ and EXPECT_NEAR. A simpler option is to drop the trace and print only the case index, but then the reader of a failure would have to count rows. With coefText the coefficients stay in the report, although they now appear in the assertion message instead of in a separate trace.

In the non-finite test, toComplex returns a std::vector that it fills with push_back, so each value of at costs at least one allocation for every value of v. The number of coefficients is always five, so a std::array<VMATH_Complex, 5> filled from p is enough. I considered building the array once outside the loops and overwriting one element per pass, but then that element would have to be restored afterwards, and a forgotten restore would silently test two bad coefficients at once. A fresh array on the stack avoids that risk and still needs no allocation.

The contents passed to polyRoots do not change. With v equal to kNaN and at equal to 2, p holds 1, −2, NaN, −4, 5, and both versions pass these values as real parts with imaginary parts of 0. The expected result is still −1, and the failure text still names v and at. Because std::array also has data(), the call itself can stay as it is. I leave toComplex alone, since other numeric tests probably use it where an allocation does not matter.

No new test case is needed, because the behaviour of the library is not in question. The existing checks have to pass exactly as before. It is also worth breaking one expected root temporarily, to confirm that the message shows both the root index and the coefficients. As for the includes, <array> and <string> become necessary, while <vector> can go once nothing in the file names std::vector.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "support/dump_capture.h"
 #include "support/math_checks.h"
@@ -35,6 +36,23 @@
         EXPECT_EQ(xHi, xh);
     }
 };
+
+// The coefficients of p for a failure message. Streamed into a check, it is evaluated only when
+// that check fails; SCOPED_TRACE would format it on every pass.
+std::string coefText(const VMATH_Polynom<4>& p) {
+    return (::testing::Message()
+            << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4])
+        .GetString();
+}
+
+// The coefficients of p as complex numbers with imaginary part 0, without the heap allocation
+// of toComplex.
+std::array<VMATH_Complex, 5> complexCoefs(const VMATH_Polynom<4>& p) {
+    std::array<VMATH_Complex, 5> out;
+    for (int i = 0; i < 5; ++i)
+        out[i] = {p[i], 0.0};
+    return out;
+}
 
 }  // namespace
 
@@ -65,10 +83,12 @@
 }
 
 TEST(VMATH_PolyFunctions, QuarticPolyRootsReportsCrossingsOnlyFallsBackAndFails) {
-    const struct {
+    // A compile-time table. The first count elements of roots are expected; with a count of 0 or
+    // -1 there are none.
+    static constexpr struct {
         VMATH_Polynom<4> p;
         long count;
-        std::vector<double> roots;
+        double roots[4];
         double tol;
     } cases[] = {
         {{{4, 0, -5, 0, 1}}, 4, {-2, -1, 1, 2}, 1e-9},
@@ -83,12 +103,10 @@
         {{{-3e12, 0, 0, 0, 1}}, -1, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3] << " " << c.p[4]);
         double r[4];
-        ASSERT_EQ(F::polyRoots(c.p, r), c.count);
-        for (std::size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(r[i], c.roots[i], c.tol) << "root " << i;
+        ASSERT_EQ(F::polyRoots(c.p, r), c.count) << coefText(c.p);
+        for (long i = 0; i < c.count; ++i)
+            EXPECT_NEAR(r[i], c.roots[i], c.tol) << "root " << i << " of " << coefText(c.p);
     }
 }
 
@@ -98,7 +116,7 @@
         for (int at = 0; at < 5; ++at) {
             VMATH_Polynom<4> p{{1, -2, 3, -4, 5}};
             p[at] = v;
-            std::vector<VMATH_Complex> ca = toComplex({p[0], p[1], p[2], p[3], p[4]});
+            const std::array<VMATH_Complex, 5> ca = complexCoefs(p);
             double r[4], lo, hi, root;
             VMATH_Complex z[4];
             EXPECT_EQ(F::polyRoots(ca.data(), 4, z, true), -1) << v << " at " << at;
